The input method tests in the router suite repeat themselves and are harder to read than they need to be. Three of them wire up their own callbacks just to record what the router tells the input method. The expression for the middle of a field is spelled out again at each click. The paste and cut test decides what to select by comparing its own description text. The focus test hides a fixed sequence of steps in a table of lambdas. Remove this repetition and indirection, keeping the test names and every existing check as they are.

The tests here drive an `InputRouter` and watch what it tells the desktop's input method. The checks themselves are sound. The trouble is the amount of code around them that says the same thing in slightly different forms, so that a reader has to compare the forms before reaching what a test is about.

The first repetition is the input method. The purpose test declares a `purposes` vector and a `resets` counter and passes two lambdas to `setInputMethod`. The focus test declares a `told` vector and passes two empty callbacks and one lambda. The paste and cut test declares another `resets` counter and passes one lambda between two empty callbacks. In each case the lambda only writes down what it hears, and in the last two its position among the empty braces decides which callback is meant.

I want one log that holds purposes, resets and focus answers, and one function, `logInputMethod`, that installs the three callbacks and returns the log. Each of these tests then keeps a single local, `told`, and reads the member it cares about: `told->purposes`, `told->resets` or `told->focus`. Now every callback is set in all three tests, where some were left empty before. That should not matter to the router, because a callback that only appends to a log or counts has no effect on it.

The log is a `shared_ptr` that the callbacks capture by value. The router is a fixture member and keeps its callbacks beyond the test body, so it is simplest for the log to live as long as the callbacks do. Returning the log by value would not work, since the callbacks would write to a different object from the one the test reads. Passing a local log in by reference would work for the checks, but it would tie the helper to the order in which the caller declares things.

The test whose input method commits on reset stays with its own callbacks. Its loop sets `composing = "8"` and clears `editedAtReset`, so its input method has an active part and records something different. Giving the shared helper a hook for that one test would make it harder to understand for the other three, so in that test I only touch the click.

That click is the second repetition. `phone->convertRectToView(phone->bounds(), nullptr).center()` appears in a case of the purpose test, at the top of that test's loop, again after the loop, and in the loops of two further tests. The clear button case has the same conversion with a different rectangle. Two small functions cover this: `middleOnScreen` takes a field and a rectangle in its coordinates, and `middleOf` passes the field's own bounds to it. The points are computed by the same calls as now, so the clicks land where they land today.

The fixture already has `centreOf`, which finds a view by its text, but it is not a substitute. These loops change the field's text from one case to the next, and the tests hold the field itself, so asking the field for its place is the more direct and stable route. The helpers take a `ui::TextField&`, because the clear button's rectangle comes from `clearButtonRectForBounds`, which `TextField` declares. I include that header explicitly, and `<memory>` for the shared log.

A derived fixture would be the obvious alternative, with the form, the phone field and the log as members. I decide against it because `TEST_F` takes the suite name from the fixture class. The four tests would leave the `InputRouterTest` suite, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace remove the repetition that matters and leave the names alone.

The paste and cut test has a different weakness. Its loop runs `if (std::string(c.how) == "a cut")` to decide whether to press `selectAll`. The `how` text exists to label a failure, yet here it also controls the test. If someone reworded it to "a cut of the whole text", the comparison would be false, nothing would be selected before the composition of "5" over "13", and the cut case would fail its check for an empty field for a reason that has nothing to do with the router.

I give the case a `selectsAll` member instead. For the paste it is false: the field holds "13", "5" is being composed, "99" is pasted and the expected text is "1399", as now. For the cut it is true: "13" is selected first, "5" is composed over it, and the expected text after `cutSelection` is empty, again as now. The order of selecting and composing stays the same, and the description is once more only a description.

The focus test is the place where a table does the most harm. Its seven rows are not independent cases. Each starts from the state the previous row left: the window gets the keyboard back only because the row before took it away, and the sixth row has nothing edited only because the fifth pressed Escape. A table suggests that rows can be reordered or dropped, and here they cannot. Two of the rows also need multi-line lambdas for just two calls each.

Written as plain statements, the sequence is what it looks like. A local `expectFocused` takes the expected answer and a description, and makes the same two checks as the loop body does: `isInputMethodFocused()` and the last focus value the input method was told. For example, after `setWindowActive(false)` with an input edited, both must be false. After `setWindowActive(true)` both must be true, and after Escape both must be false again. The initial check that the log holds exactly one `false` right after the callbacks are set stays in front.

One detail shifts in that test. The `SCOPED_TRACE` now covers the two checks but not the action before them. If a click could not find its field, the failure would therefore no longer carry the step's description. The checks after it still would, and I accept that in exchange for straight-line code. The loops of the other tests keep their trace around the action.

Nothing new needs pinning down, since the router's behaviour is not in question. What has to hold is that each existing check survives with the same expected value: the two purposes in order, the reset count that grows in every case and stays equal after typing "8", the seven focus answers, and the two texts after a paste and a cut. I compare these one by one against the present lines, and the four tests should pass unchanged in name and meaning.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "InputRouterFixture.h"
 #include "platform/ui/views/Responder.h"
+#include "platform/ui/views/TextField.h"
 
 namespace host {
 namespace {
+
+// What the router told the input method, in order.
+struct InputMethodLog {
+  std::vector<InputRouter::InputPurpose> purposes;
+  int resets = 0;
+  std::vector<bool> focus;
+};
+
+// Gives the router an input method that only logs what it is told; its callbacks share the log.
+std::shared_ptr<InputMethodLog> logInputMethod(InputRouter& input) {
+  auto log = std::make_shared<InputMethodLog>();
+  input.setInputMethod({[log](InputRouter::InputPurpose purpose) { log->purposes.push_back(purpose); },
+                        [log] { ++log->resets; },
+                        [log](bool focused) { log->focus.push_back(focused); }});
+  return log;
+}
+
+// The middle of `rect`, which is in the field's coordinates, in screen points.
+ui::Point middleOnScreen(ui::TextField& field, const ui::Rect& rect) {
+  return field.convertRectToView(rect, nullptr).center();
+}
+
+// The middle of the whole field, in screen points.
+ui::Point middleOf(ui::TextField& field) { return middleOnScreen(field, field.bounds()); }
 
 // The desktop's input method learns each input's purpose when its editing begins, and drops what it
 // composes when the caret moves by a click or a key, the editing moves or ends, or code sets the text.
@@ -18,17 +44,15 @@
   auto form = openForm();
   ASSERT_NE(form, nullptr);
   auto phone = form->phoneField();
-  std::vector<InputRouter::InputPurpose> purposes;
-  int resets = 0;
-  input_.setInputMethod({[&](InputRouter::InputPurpose p) { purposes.push_back(p); }, [&] { ++resets; }});
+  const auto told = logInputMethod(input_);
   click(centreOf("手机号"));
   input_.pressKey(InputRouter::Key::tab);
   using Purpose = InputRouter::InputPurpose;
-  EXPECT_EQ(purposes, (std::vector<Purpose>{Purpose::digits, Purpose::password}));
+  EXPECT_EQ(told->purposes, (std::vector<Purpose>{Purpose::digits, Purpose::password}));
   form->passwordField()->setSecureTextEntry(false);
   input_.pressKey(InputRouter::Key::backtab);
   input_.pressKey(InputRouter::Key::tab);
-  EXPECT_EQ(purposes.back(), Purpose::password) << "a password revealed by its eye is still one";
+  EXPECT_EQ(told->purposes.back(), Purpose::password) << "a password revealed by its eye is still one";
 
   struct Case {
     const char* how;
@@ -36,34 +60,31 @@
   };
   const Case cases[] = {
       {"a click into the next input", [&] { click(centreOf("密码")); }},
-      {"a click in the same input",
-       [&] { click(phone->convertRectToView(phone->bounds(), nullptr).center()); }},
+      {"a click in the same input", [&] { click(middleOf(*phone)); }},
       {"an arrow key", [&] { input_.pressKey(InputRouter::Key::left); }},
       {"Tab", [&] { input_.pressKey(InputRouter::Key::tab); }},
       {"text set by code", [&] { phone->setText("138"); }},
       {"a click on the clear button",
-       [&] {
-         click(phone->convertRectToView(phone->clearButtonRectForBounds(phone->bounds()), nullptr).center());
-       }},
+       [&] { click(middleOnScreen(*phone, phone->clearButtonRectForBounds(phone->bounds()))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    click(phone->convertRectToView(phone->bounds(), nullptr).center());
+    click(middleOf(*phone));
     phone->setText("13");
     input_.setMarkedText("qing");
     ASSERT_EQ(phone->displayedText(), "13qing");
-    const int before = resets;
+    const int before = told->resets;
     c.act();
-    EXPECT_GT(resets, before);
+    EXPECT_GT(told->resets, before);
     EXPECT_EQ(phone->markedText(), "");
     EXPECT_EQ(phone->displayedText().find("qing"), std::string::npos) << phone->displayedText();
     EXPECT_EQ(form->passwordField()->markedText(), "");
   }
   // Typing at the caret needs no reset: the input method goes on composing.
-  click(phone->convertRectToView(phone->bounds(), nullptr).center());
-  const int before = resets;
+  click(middleOf(*phone));
+  const int before = told->resets;
   input_.commitText("8");
-  EXPECT_EQ(resets, before);
+  EXPECT_EQ(told->resets, before);
 }
 
 // An input method that commits what it composes when it is reset, as some do: what it commits must land
@@ -93,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    click(phone->convertRectToView(phone->bounds(), nullptr).center());
+    click(middleOf(*phone));
     phone->setText("13");
     password->setText("");
     input_.setMarkedText("8");
@@ -113,39 +134,30 @@
 TEST_F(InputRouterTest, TheInputMethodIsFocusedOnlyWhileAnInputIsEditedInTheActiveWindow) {
   auto form = openForm();
   ASSERT_NE(form, nullptr);
-  std::vector<bool> told;
-  input_.setInputMethod({{}, {}, [&](bool focused) { told.push_back(focused); }});
-  ASSERT_EQ(told, std::vector<bool>{false}) << "told at once: nothing is edited";
-  struct Row {
-    const char* how;
-    std::function<void()> act;
-    bool focused;
+  const auto told = logInputMethod(input_);
+  ASSERT_EQ(told->focus, std::vector<bool>{false}) << "told at once: nothing is edited";
+  const auto expectFocused = [&](bool focused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input_.isInputMethodFocused(), focused);
+    EXPECT_EQ(told->focus.back(), focused);
   };
-  const Row rows[] = {
-      {"editing begins in the active window", [&] { click(centreOf("手机号")); }, true},
-      {"the editing moves on", [&] { input_.pressKey(InputRouter::Key::tab); }, true},
-      {"the window loses the keyboard", [&] { input_.setWindowActive(false); }, false},
-      {"the window gets it back while an input is edited", [&] { input_.setWindowActive(true); }, true},
-      {"the editing ends", [&] { input_.pressKey(InputRouter::Key::escape); }, false},
-      {"the window is activated with nothing edited",
-       [&] {
-         input_.setWindowActive(false);
-         input_.setWindowActive(true);
-       },
-       false},
-      {"editing begins in an inactive window",
-       [&] {
-         input_.setWindowActive(false);
-         click(centreOf("手机号"));
-       },
-       false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.how);
-    row.act();
-    EXPECT_EQ(input_.isInputMethodFocused(), row.focused);
-    EXPECT_EQ(told.back(), row.focused);
-  }
+  // One sequence: each step starts from what the one before it left.
+  click(centreOf("手机号"));
+  expectFocused(true, "editing begins in the active window");
+  input_.pressKey(InputRouter::Key::tab);
+  expectFocused(true, "the editing moves on");
+  input_.setWindowActive(false);
+  expectFocused(false, "the window loses the keyboard");
+  input_.setWindowActive(true);
+  expectFocused(true, "the window gets it back while an input is edited");
+  input_.pressKey(InputRouter::Key::escape);
+  expectFocused(false, "the editing ends");
+  input_.setWindowActive(false);
+  input_.setWindowActive(true);
+  expectFocused(false, "the window is activated with nothing edited");
+  input_.setWindowActive(false);
+  click(centreOf("手机号"));
+  expectFocused(false, "editing begins in an inactive window");
 }
 
 // A paste or a cut while an input method composes: the composition ends with the change, in the input and
@@ -154,28 +166,28 @@
   auto form = openForm();
   ASSERT_NE(form, nullptr);
   auto phone = form->phoneField();
-  int resets = 0;
-  input_.setInputMethod({{}, [&] { ++resets; }, {}});
+  const auto told = logInputMethod(input_);
   struct Case {
     const char* how;
+    bool selectsAll;  // the whole text is selected before the composition begins
     std::function<void()> act;
     const char* want;
   };
   const Case cases[] = {
-      {"a paste", [&] { input_.paste("99"); }, "1399"},
-      {"a cut", [&] { input_.cutSelection(); }, ""},
+      {"a paste", false, [&] { input_.paste("99"); }, "1399"},
+      {"a cut", true, [&] { input_.cutSelection(); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    click(phone->convertRectToView(phone->bounds(), nullptr).center());
+    click(middleOf(*phone));
     phone->setText("13");
-    if (std::string(c.how) == "a cut") input_.pressKey(InputRouter::Key::selectAll);
+    if (c.selectsAll) input_.pressKey(InputRouter::Key::selectAll);
     input_.setMarkedText("5");
-    const int before = resets;
+    const int before = told->resets;
     c.act();
     EXPECT_EQ(phone->markedText(), "");
     EXPECT_EQ(phone->displayedText(), c.want);
-    EXPECT_GT(resets, before);
+    EXPECT_GT(told->resets, before);
   }
 }
 
